The RowStoreTest case about inserting, replacing and erasing rows only looks at the store after all three operations have run. The insert and the erase move later rows in opposite directions, so a mistake in one can be hidden by the same mistake in the other. Only a handful of the 100000 rows are looked at. Please make the test show that each of these operations leaves the other rows and the count right on its own, including where rows cross from one index chunk to the next. A failing row check should also say which row index is wrong.

The test is called InsertReplaceAndEraseKeepTheOtherRows, but its order of work does not support that name. It appends 100000 rows, inserts one at index 1, replaces index 0, erases index 2, and only then reads anything back. At that point it looks at indices 0, 1, 2 and 99999. The first read therefore sees the sum of three operations, never the result of one.

That matters because Insert and Erase are near inverses here. The insert pushes every row from index 1 on up by one place, and the erase at index 2 pulls every row behind it down by one place. For any index of 2 or more, the expected content afterwards is exactly what was there before either call. A row that neither operation moved looks the same as a row that both moved correctly.

The way the store keeps its rows makes this a realistic failure. TRowIndex holds row addresses in chunks with ChunkBits equal to 16, so a chunk has 65536 slots and 100000 rows need two of them. Insert and Erase both have to carry an address over the border between index 65535 and index 65536. That carry is the delicate part of the shift, and the present checks after the erase read no index near it.

Take a store whose Insert and Erase shift only inside the first chunk but adjust the count correctly. After the insert, index 65536 still holds appended row 65536, although it should now hold row 65535, whose address has been lost. After the erase, indices 2 to 65534 are right again, index 65535 wrongly holds row 65534, and index 99999 still holds row 99999 because nothing touched it. The count is 100000, and the four reads at 0, 1, 2 and 99999 all match, so the present test accepts this broken store. The later reads at 65529 and 65539 do not reveal it either, since the bad slot has been erased and filled again by then.

The remedy is to look between the operations. After the insert I expect a count of 100001, appended row 0 at index 0, the inserted row at index 1, and appended row i - 1 at each index i from 2 to 100000. With the broken store above, the check reaches index 65536, wants the integer 65535, finds 65536 and fails. After the replace I check the count, the replaced row, the inserted row and the same moved range again, and after the erase the range from 2 to 99999 must hold its original numbers.

I considered adding only a few reads, at 65535 and 65536 for example. That would catch the failure I just described, but it would tie the main check to one guess about where a mistake sits. Walking the full range costs a few passes over 100000 small rows, which should be acceptable in a unit test, and it matches what the test name promises. A small helper that takes the first index, the end index and the number of places the rows have moved keeps those passes to one line each, and another one builds the numbered row so that appending and checking cannot drift apart.

A full walk has one drawback: one missed shift spoils nearly everything behind it, and EXPECT_TRUE would then print tens of thousands of failures. The range helper therefore stops as soon as the test has a failure. An earlier failure also cuts later ranges short after their first row, which I accept because the first report is the useful one. It still goes through ExpectRow, so each read still lands in a record that held longer text cells before.

With many rows sharing one description, the description no longer identifies the row. ExpectRow prints only what and the cell number today, so I want the row index in both of its messages. This also helps the test of every kind of cell, where each case is stored twice and the text alone does not tell the first copy from the second.

The shrinking part has a similar gap. It erases from the end down to 65530 rows, appends ten rows holding 0 to -9, and then reads only index 65529 and index 65539. The ten rows lie on both sides of the chunk border, with -5 at index 65535 and -6 at index 65536, so I check all ten, and I check the kept rows before growing again. The loop includes index 65539 with its value -9, so the existing check is not lost.

That state is also a good place to start a shift in the last slot of a chunk, which the insert at index 1 does not do. Inserting a null row at 65535 must leave -4 at 65534, put the null at 65535 and move -5 to 65536, with -9 ending at 65540 and a count of 65541. Erasing 65535 must restore the ten rows and the count of 65540. I check both halves separately, for the same reason as above.

Finally, the count after Clear and one Append should be 1, which the present lines do not state. All these expectations follow from the declarations: Insert and Erase move the later addresses by one place, and Replace swaps a single address. The store itself needs no change. A correct store passes each added check, and the existing expectations remain in force.

@@ -26,8 +26,10 @@
   // A record that held longer rows before, as the dataset's current row does.
   TRecord got(want.size() + 3, TCell::OfText(std::string(100, 'x')));
   store.Read(index, got);
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameCell(got[i], want[i])) << what << ", cell " << i;
+  ASSERT_EQ(got.size(), want.size()) << what << ", row " << index;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(SameCell(got[i], want[i])) << what << ", row " << index << ", cell " << i;
+  }
 }
 
 TEST(RowStoreTest, CellsOfEveryKindAndSizeComeBackUnchanged) {
@@ -74,28 +76,68 @@
   for (int64_t i = 0; i < store.Count(); ++i) ExpectRow(store, i, cases[i % n].row, cases[i % n].what);
 }
 
+// A row that tells its own number in both of its cells.
+TRecord NumberedRow(int64_t number) {
+  return {TCell::OfInt(number), TCell::OfText("row " + std::to_string(number))};
+}
+
+// Expects each index from first up to, but not including, end to hold the numbered row that was
+// appended `moved` places earlier. Stops once the test has failed, because one missed move spoils
+// nearly every row behind it.
+void ExpectNumberedRows(const TRowStore& store, int64_t first, int64_t end, int64_t moved, const char* what) {
+  for (int64_t index = first; index < end; ++index) {
+    ExpectRow(store, index, NumberedRow(index - moved), what);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(RowStoreTest, InsertReplaceAndEraseKeepTheOtherRows) {
   TRowStore store;
-  for (int i = 0; i < 100000; ++i) store.Append({TCell::OfInt(i), TCell::OfText("row " + std::to_string(i))});
+  for (int i = 0; i < 100000; ++i) store.Append(NumberedRow(i));
+  // Insert and Erase move the later rows in opposite directions, so a row that neither of them
+  // moved would look right after both. Each step is therefore checked before the next one.
+  store.Insert(1, {TCell::OfText("inserted")});
+  ASSERT_EQ(store.Count(), 100001);
+  ExpectRow(store, 0, NumberedRow(0), "before the inserted row");
+  ExpectRow(store, 1, {TCell::OfText("inserted")}, "just inserted");
+  ExpectNumberedRows(store, 2, 100001, 1, "moved by the insert");
+  store.Replace(0, {TCell::OfFloat(1.5), TCell()});
+  ASSERT_EQ(store.Count(), 100001);
+  ExpectRow(store, 0, {TCell::OfFloat(1.5), TCell()}, "just replaced");
+  ExpectRow(store, 1, {TCell::OfText("inserted")}, "next to the replaced row");
+  ExpectNumberedRows(store, 2, 100001, 1, "kept by the replace");
   // After the insert, the appended row 1 sits at index 2, which is the row Erase then removes. The
   // count returns to 100000, and index i of 2 or more again holds appended row i.
-  store.Insert(1, {TCell::OfText("inserted")});
-  store.Replace(0, {TCell::OfFloat(1.5), TCell()});
   store.Erase(2);  // row 1 of the appended ones
   ASSERT_EQ(store.Count(), 100000);
   ExpectRow(store, 0, {TCell::OfFloat(1.5), TCell()}, "replaced");
   ExpectRow(store, 1, {TCell::OfText("inserted")}, "inserted");
   ExpectRow(store, 2, {TCell::OfInt(2), TCell::OfText("row 2")}, "after the erased row");
   ExpectRow(store, 99999, {TCell::OfInt(99999), TCell::OfText("row 99999")}, "last");
+  ExpectNumberedRows(store, 2, 100000, 0, "moved back by the erase");
   // Shrinking below a whole number of index chunks and growing again.
   while (store.Count() > 65530) store.Erase(store.Count() - 1);
+  ASSERT_EQ(store.Count(), 65530);
+  ExpectNumberedRows(store, 2, 65530, 0, "kept while shrinking");
   for (int i = 0; i < 10; ++i) store.Append({TCell::OfInt(-i)});
+  ASSERT_EQ(store.Count(), 65540);
   ExpectRow(store, 65529, {TCell::OfInt(65529), TCell::OfText("row 65529")}, "kept before the end");
-  ExpectRow(store, 65539, {TCell::OfInt(-9)}, "appended after erasing");
+  for (int i = 0; i < 10; ++i) ExpectRow(store, 65530 + i, {TCell::OfInt(-i)}, "appended after erasing");
+  // Index 65535 is the last slot of the first index chunk: an insert there pushes the row holding
+  // -5 into the second chunk, and the erase brings it back.
+  store.Insert(65535, {TCell()});
+  ASSERT_EQ(store.Count(), 65541);
+  ExpectRow(store, 65534, {TCell::OfInt(-4)}, "before the chunk's last slot");
+  ExpectRow(store, 65535, {TCell()}, "inserted in the chunk's last slot");
+  for (int i = 5; i < 10; ++i) ExpectRow(store, 65531 + i, {TCell::OfInt(-i)}, "moved into the second chunk");
+  store.Erase(65535);
+  ASSERT_EQ(store.Count(), 65540);
+  for (int i = 0; i < 10; ++i) ExpectRow(store, 65530 + i, {TCell::OfInt(-i)}, "after erasing the last slot");
   // After Clear the store is empty and can be filled again from index 0.
   store.Clear();
   EXPECT_EQ(store.Count(), 0);
   store.Append({TCell::OfInt(5)});
+  ASSERT_EQ(store.Count(), 1);
   ExpectRow(store, 0, {TCell::OfInt(5)}, "after Clear");
 }
 
